When the Writer's reply thread ends because of an exception, a download that is still running stays marked as running. The state does not go back to idle, no line says that the download was not completed, and the windows are not told that it has ended. It should end as it does after a failed read, even if writing the log line itself fails. A download started just as the thread gives up after a failed read must also not be left with a thread that is already ending, because nobody would then read the Writer's replies.

The reply thread can end early in three ways: the stop flag, a failed read and an exception. The first two call EndTransferIfRunning, which clears active_, sets WRITER_IDLE, logs the text in red and calls view_.DownloadEnded(). The catch block in ThreadProc only traces the exception and sets g_writerThreadStarted to 0. An exception that leaves ReplyLoop in the middle of a download therefore leaves active_ true and the state where it was. DownloadEnded is what tells the panel to enable Download and disable Cancel again, so the panel goes on showing a running download that has no reader.

The failed read has a narrower problem. EndTransferIfRunning takes mutex_, does its work and releases it, and only afterwards does the loop set g_writerThreadStarted to 0, without the lock. The existing comments say that this flag tells the next Start to join the old thread and create another. If Start gets the mutex between those two steps, it still sees the value 1 and probably keeps the thread, which then returns. The stop path avoids this because the stop flag is still set until g_writerThreadStarted has been cleared.

Both problems have the same cause: ending the transfer and announcing the end of the thread are separate steps that each exit has to put together correctly. I make them one step by letting EndTransferIfRunning clear g_writerThreadStarted itself, under mutex_. The exits for a stop, a failed read and an exception then all go through it. The early return for !active_ has to become an if block, because the flag must be cleared even when no download is running.

Within that function I clear the flag last, after the log line and DownloadEnded. Clearing it first would be just as safe for Start, which has to wait for the mutex anyway. However, ThreadRunning reads the atomic without the lock, so code that waits for it to become false could then look at the log before the closing line is there. With the flag cleared last, the reports still come before the thread counts as ended, as they do today.

Calling EndTransferIfRunning from a catch block raises another question, because an exception that escapes there would leave the thread function and terminate the program. The failure that brought us there may well be a log call, and the closing line is a log call too. I therefore guard LogText and DownloadEnded separately and trace whatever they throw. One guard around both would be shorter, but a failing log line would then skip DownloadEnded, which is the call the panel depends on. The handlers catch std::exception, as ThreadProc already does.

Take a download in WRITER_SENDING_DATA when something in ReplyLoop throws std::bad_alloc. With the present lines the state stays WRITER_SENDING_DATA, active_ stays true, g_writerThreadStarted becomes 0 and the view hears nothing. With the new lines active_ becomes false, the state becomes WRITER_IDLE, the kTextDownloadNotCompleted line is logged in red, DownloadEnded is called once and then the flag becomes 0. If that log line throws as well, DownloadEnded still follows.

Now take Read returning -1 while no download is active. At present EndTransferIfRunning returns at once, and a Start that takes the mutex at that moment still finds g_writerThreadStarted at 1. With the new lines there are two orders. Either the thread gets the mutex first and Start finds 0, or Start gets it first, and the thread then finds active_ true and reports the new download as not completed. In neither order does a download wait silently for a thread that has gone.

In the stop path g_writerDownloadStop still has to be cleared after g_writerThreadStarted, so its comment needs to say where the other flag is now cleared. A test should use a view whose Log throws once during a download, and check for one DownloadEnded call, the idle state and a thread that no longer counts as running. A second case should let Log throw every time and expect the same. The race is hard to provoke reliably, so I would rely on the locking there and keep the existing stop and failed-read checks as they are.

@@ -294,8 +294,9 @@
     self->ReplyLoop();
   } catch (const std::exception& e) {
     DebugPrintf("writer download: reply thread: %s\n", e.what());
-    // Tells the next Start that this thread has ended, so that it joins it and creates another.
-    g_writerThreadStarted = 0;
+    // The exception has released mutex_ on its way here. A download it cut short ends like one cut
+    // short by a failed read; otherwise it would stay active with nobody reading its replies.
+    self->EndTransferIfRunning(kTextDownloadNotCompleted);
   }
   return 0;
 }
@@ -321,9 +322,9 @@
     }
     if (g_writerDownloadStop) {
       EndTransferIfRunning(kTextDownloadNotCompleted);
-      // Cleared before the stop flag on purpose. In the reverse order there would be a moment when
-      // neither flag told Start that this thread is ending, and Start would keep it.
-      g_writerThreadStarted = 0;
+      // The stop flag is cleared after g_writerThreadStarted (EndTransferIfRunning did that) on
+      // purpose. In the reverse order there would be a moment when neither flag told Start that
+      // this thread is ending, and Start would keep it.
       g_writerDownloadStop = 0;
       return;
     }
@@ -332,7 +333,6 @@
     if (n < 0) {
       DebugPrintf("writer download: read failed, reply thread ends\n");
       EndTransferIfRunning(kTextDownloadNotCompleted);
-      g_writerThreadStarted = 0;
       return;
     }
     // No report within the timeout: go round again, so the quit, stop and ISP flags are looked at.
@@ -342,15 +342,31 @@
   g_writerThreadStarted = 0;
 }
 
-// Takes mutex_ itself, so it must not be called with the lock held. The active_ test keeps a
-// finished or cancelled download from being reported as not completed.
+// The last step of a reply thread that ends by itself. Takes mutex_ itself, so it must not be called
+// with the lock held. The active_ test keeps a finished or cancelled download from being reported as
+// not completed.
 void WriterDownload::EndTransferIfRunning(unsigned textId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!active_) return;
-  active_ = false;
-  SetState(WRITER_IDLE);
-  LogText(textId, true);
-  view_.DownloadEnded();
+  if (active_) {
+    active_ = false;
+    SetState(WRITER_IDLE);
+    // Guarded one by one: a log line that fails must not keep the windows from learning of the end,
+    // and ThreadProc calls this from its handler, where a further exception would end the program.
+    try {
+      LogText(textId, true);
+    } catch (const std::exception& e) {
+      DebugPrintf("writer download: closing log line: %s\n", e.what());
+    }
+    try {
+      view_.DownloadEnded();
+    } catch (const std::exception& e) {
+      DebugPrintf("writer download: end report: %s\n", e.what());
+    }
+  }
+  // Tells the next Start that this thread has ended, so that it joins it and creates another.
+  // Cleared under the same lock as the test above: a Start that comes first has its download ended
+  // here, and one that comes later sees the flag. Last, so that the reports are out by then.
+  g_writerThreadStarted = 0;
 }
 
 void WriterDownload::HandleReply(const std::uint8_t* data, std::size_t length) {
